The word wrap tests here exercise FONT_WrapText but never FONT_WrapWhole, which wraps error reasons and notices and promises to keep the whole text. Add coverage for that promise: lines fit the room, a line break starts a new line, words wrap unbroken when they fit, an overlong word is broken without losing characters, and a line may pass 127 characters.

The font module has two wrapping functions with deliberately different contracts. FONT_WrapText fills fixed FontLine buffers, and the last check of the present word wrap test expects a line cut to FONT_LINE_SIZE - 1, which is 127 characters. FONT_WrapWhole returns strings and is documented to keep the text, to treat a line break as a new line, and to break a word wider than the room where the room ends. Nothing in this file holds it to that. A regression that cut an error's reason or a long path would therefore pass these tests, although such texts are the ones a player most needs to read in full.

I want a small helper next to the existing wrapping code that calls FONT_WrapWhole at scale 1 in mode 1, so that kerning plays no part. It also measures every returned line with FONT_GetScaledStringWidth at the same scale and mode, and expects the width to be no greater than the room. The width limit applies to every input, so checking it in the helper covers each case without repetition. Extending the existing test instead would mix two contracts that disagree about long lines, so a separate test is clearer.

The test font gives 'a', 'b' and the space a width of 1, which makes the cases easy to work out. "ab\nba" in a room of 10 must give the lines "ab" and "ba", even though the text would fit on one line without the break. "ab ab" is 5 wide and must stay one line in a room of 6. The word "abababab" is 8 wide, so a room of 3 forces it to be broken, and joining the pieces must give the word back. For 400 letters in a practically unlimited room, FONT_WrapText would stop at 127 characters, while FONT_WrapWhole must return one line with all 400.

Two details need care, because the documented contract does not settle them. The first is whether the space at a wrap stays at the end of a line or is dropped. For "ab ab ab" in a room of 4, two words would need 5, so I expect three lines that each contain an unbroken "ab", and I say nothing about the space. The second is the exact place of each break in the long word. The width check and the joined text already establish what matters to a reader, so I do not fix the individual pieces.

No production code has to change, since the expectations come from the documented behaviour of FONT_WrapWhole. The helper uses EXPECT_LE and streams the wrapped text, so a failure names the input and the remaining checks still run. The line count for the wrapped words needs no ASSERT either, because the loop after it visits only the lines that exist.

@@ -203,6 +203,15 @@
     return out;
 }
 
+// FONT_WrapWhole at scale 1 in mode 1. Whatever the text, no line may be wider than the room.
+std::vector<std::string> WrapWhole(const Font* font, const std::string& text, float room)
+{
+    const std::vector<std::string> lines = FONT_WrapWhole(font, text.c_str(), room, 1.0f, 1);
+    for (const std::string& line : lines)
+        EXPECT_LE(FONT_GetScaledStringWidth(font, line.c_str(), 1.0f, 1), room) << text;
+    return lines;
+}
+
 TEST_F(Fonts, WordWrapBreaksAtSpacesAndCarriesTheColour)
 {
     const std::unique_ptr<Font> font = TestFont();
@@ -226,4 +235,29 @@
     EXPECT_EQ(lines[0].size(), size_t(FONT_LINE_SIZE - 1));
 }
 
+TEST_F(Fonts, WholeWrapKeepsTheTextWithinTheRoom)
+{
+    const std::unique_ptr<Font> font = TestFont();
+    using Lines = std::vector<std::string>;
+    // A line break starts a new line although the room would hold both words.
+    EXPECT_EQ(WrapWhole(font.get(), "ab\nba", 10.0f), (Lines{"ab", "ba"}));
+    // "ab ab" is 5 wide and fits.
+    EXPECT_EQ(WrapWhole(font.get(), "ab ab", 6.0f), (Lines{"ab ab"}));
+    // A room of 4 holds one word a line, and no word that fits is broken.
+    const Lines words = WrapWhole(font.get(), "ab ab ab", 4.0f);
+    EXPECT_EQ(words.size(), 3u);
+    for (const std::string& line : words)
+        EXPECT_NE(line.find("ab"), std::string::npos) << line;
+
+    // A word wider than the room is broken, and its pieces make up the word again.
+    std::string joined;
+    for (const std::string& line : WrapWhole(font.get(), "abababab", 3.0f))
+        joined += line;
+    EXPECT_EQ(joined, "abababab");
+
+    // Unlike a FontLine, a line here may be longer than FONT_LINE_SIZE.
+    const std::string longText(400, 'a');
+    EXPECT_EQ(WrapWhole(font.get(), longText, 1e9f), (Lines{longText}));
+}
+
 } // namespace
